The filter slope tests do far more work per sample than they need. Each impulse response is rendered through a type-erased call for every one of its samples. The full second is then handed on to be measured, even when the filter has long since fallen silent and the remainder is exact zeros. At 96 kHz that is 96,000 samples per response. Please make rendering and measuring these responses cheaper without changing any measured value or tolerance. The checks must stay as strict as they are, and a response that goes bad must still fail.

The expensive part of these tests is impulseResponse and whatever consumes its result. The function allocates one float per sample for a full second, picks a filter by name, stores a lambda in a std::function, and calls that object once per sample. The complete vector is then returned, so its length is always the sample rate, whichever filter produced it.

There are two separate costs here. The first is the std::function call inside the loop. The callable's concrete type is known in every branch, but it is erased before the loop runs, so the compiler probably cannot inline the lambda, and each sample pays for an indirect call before it reaches the filter. The loop also evaluates n == 0 for every sample, although that is true only once.

The second cost is larger. magnitudeAt visits every element of the vector it receives and performs a complex multiplication for each one, and it does so again for every frequency asked of it. A slope compares two frequencies, so a single slope already needs two passes. Any sample that contributes nothing to the sum is therefore paid for several times.

Many samples do contribute nothing. The clean ladder flushes states and output below 1e-20 to zero, and with resonance 0 it has no feedback and no dither to keep it alive. At a cutoff of 200 Hz the response is gone long before the second is over. From that point on, the vector holds exact zeros up to its end.

Take "LP 24" at 48,000 Hz. One trapezoidal stage shrinks its state by a factor of about 0.974 per sample, so it takes roughly 1,760 samples to fall from 1 to 1e-20, and four stages in a row need somewhat more than that. Today the function returns 48,000 floats for this case. Without the zeros at the end it returns a little over two thousand, and each magnitude pass shrinks in the same proportion.

Dropping those zeros cannot alter a measurement. Each dropped term is zero times the rotor, and adding zero leaves the sum as it was. The periodic renormalisation of the rotor only affects the terms that come after it, and all of those are zero as well. The tolerances can therefore stay where they are, because the measured values do not move.

I considered removing everything below a small threshold, which would shorten the vector further. That would change the sums slightly, and I would then have to argue for each check that the change is harmless. Comparing with exactly zero needs no such argument. If some filter never settles to exact zeros, its response simply keeps its length and costs what it costs now.

Ending the render at the first zero output would save filter steps too, but it is unsafe. An output can be zero for one sample while the integrators still hold energy, for example at a zero crossing, and the rest of the response would be lost. I therefore still render the full second and search backwards from the end, where the last nonzero sample is unambiguous. A fixed shorter duration has a similar weakness, because the settling time depends on the filter and the rate.

For the indirect call, a function template that takes the callable by its own type is enough. renderImpulse owns the vector, feeds 1.0f once and then 0.0f for the remaining samples, so the comparison inside the loop disappears. The filters receive the same inputs in the same order as before. Each branch returns the result of renderImpulse directly, and std::function is no longer needed.

This also settles an awkward lifetime question. All four filters are declared at function scope today because the lambda runs after the branches have closed, and type has to be captured by value for the same reason. Once the rendering happens inside the branch, each filter can be declared where it is used, only the requested one is constructed, and capturing type by reference is safe. The two comments that explain the old arrangement would become false, so they have to go.

Non-finite output deserves care. A NaN compares unequal to zero, so the backward search stops at it and keeps it, and the magnitude computed from it is still a NaN that fails its comparison. Negative zero compares equal to zero and is dropped, which is correct because it adds nothing either. A completely silent response becomes an empty vector, whose sum is zero, just as the sum over a second of zeros is.

A small test should pin the trimming down on a hand-written vector. For 1, 0, -0.5 followed by three zeros, one of them negative, six samples go in and three come out, and the zero in the middle survives. The magnitudes at 10, 200 and 3,200 Hz must agree between the long and the short vector. An all-zero vector must come out empty.

That test should also check that a real response gets shorter, because otherwise the saving could vanish unnoticed if the filter stopped settling to zero. For "LP 24" at 48,000 Hz I require fewer than a quarter of the rate, that is 12,000 samples. This leaves several times the expected length as margin, so it does not tie the test to the exact sample at which the ladder goes quiet. I leave the selection of the filter by name alone, since it runs once per response and not once per sample.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,67 @@
 constexpr float cutoff = 200.0f;
 constexpr float butterworthQ = 0.70710677f;
 
-/** An impulse response of one second, channel 0, resonance 0. */
-std::vector<float> impulseResponse (const std::string& kind, double rate)
+/** Drops the exact zeros at the end of h. They add nothing to a Fourier sum, so every magnitude
+    stays what it was. */
+void dropSilentTail (std::vector<float>& h)
+{
+    // Zeros of either sign go. A NaN compares unequal to zero and is kept, so a filter that blows
+    // up still spoils its measurement.
+    const auto last = std::find_if (h.rbegin(), h.rend(), [] (float x)
+                                    { return x != 0.0f; });
+    h.erase (last.base(), h.end());
+}
+
+/** One second of a filter's response to a unit impulse, without its silent tail. The callable
+    keeps its own type, so the loop makes no type-erased call per sample. */
+template <typename Process>
+std::vector<float> renderImpulse (double rate, Process process)
 {
     // One second holds as many samples as the rate, enough for over twelve periods of the lowest
     // slope frequency, 12.5 Hz.
     std::vector<float> h ((std::size_t)rate);
-    std::function<float (float)> process;
+    h[0] = process (1.0f);
+    // The whole second is rendered, because a single zero output may be a mere zero crossing.
+    for (std::size_t n = 1; n < h.size(); ++n)
+        h[n] = process (0.0f);
 
-    // All four filters live at function scope because the lambdas capture them by reference and
-    // run after the branches have closed.
-    FourPoleLadder ladder;
-    StateVariableStage stage;
-    SynthLowPass18 lp18;
-    SynthLowPass36 lp36;
+    dropSilentTail (h);
+    return h;
+}
 
+/** The impulse response of one filter, channel 0, resonance 0: one second less the exact zeros at
+    its end. */
+std::vector<float> impulseResponse (const std::string& kind, double rate)
+{
     if (kind == "LP 24")
     {
+        FourPoleLadder ladder;
         ladder.update (0, rate, cutoff, 0.0f);
-        process = [&] (float x)
-        { return ladder.processSample (0, x); };
+        return renderImpulse (rate, [&] (float x)
+                              { return ladder.processSample (0, x); });
     }
     else if (kind == "LP 18")
     {
+        SynthLowPass18 lp18;
         lp18.prepare (rate);
         lp18.update (0, cutoff, 0.0f);
         // The three-pole filter is stepped through its inner ladder, so the response is that of
         // the ladder alone, with the coefficients lp18.update gave it.
-        process = [&] (float x)
-        { return lp18.getLadder().processSample (0, x); };
+        return renderImpulse (rate, [&] (float x)
+                              { return lp18.getLadder().processSample (0, x); });
     }
     else if (kind == "LP 36")
     {
+        SynthLowPass36 lp36;
         lp36.prepare (rate);
         lp36.update (0, cutoff, 0.0f);
         // The right input is fed silence and only the left output is kept.
-        process = [&] (float x)
-        { return lp36.processStereo (x, 0.0f).left; };
+        return renderImpulse (rate, [&] (float x)
+                              { return lp36.processStereo (x, 0.0f).left; });
     }
     else
     {
+        StateVariableStage stage;
         stage.update (0, rate, cutoff, butterworthQ, 0.0f);
         // Any name not matched so far ends up as a notch, so a misspelt kind is measured as one
         // and does not raise an error.
@@ -66,15 +88,9 @@
                           : kind == "HP 12" ? FilterType::highPass
                           : kind == "BP"    ? FilterType::bandPass
                                             : FilterType::notch;
-        // The type is captured by value since it belongs to this branch and would be gone when
-        // process runs.
-        process = [&, type] (float x)
-        { return stage.processSample (0, x, type); };
+        return renderImpulse (rate, [&] (float x)
+                              { return stage.processSample (0, x, type); });
     }
-
-    for (std::size_t n = 0; n < h.size(); ++n)
-        h[n] = process (n == 0 ? 1.0f : 0.0f);
-    return h;
 }
 
 /** dB per octave between three and four octaves above (or below) the cutoff. */
@@ -91,6 +107,26 @@
     return decibels (magnitudeAt (h, cutoff / 8.0, rate) / magnitudeAt (h, cutoff / 16.0, rate));
 }
 } // namespace
+
+TEST (ImpulseResponseTail, DroppingExactZerosKeepsMagnitudes)
+{
+    constexpr auto rate = 48000.0;
+
+    // The zero between the two other samples belongs to the response and must survive.
+    const std::vector<float> full{1.0f, 0.0f, -0.5f, 0.0f, -0.0f, 0.0f};
+    auto trimmed = full;
+    dropSilentTail (trimmed);
+    ASSERT_EQ (trimmed.size(), 3u);
+    for (const auto frequency : {10.0, 200.0, 3200.0})
+        EXPECT_DOUBLE_EQ (magnitudeAt (trimmed, frequency, rate), magnitudeAt (full, frequency, rate)) << frequency;
+
+    std::vector<float> silent (4);
+    dropSilentTail (silent);
+    EXPECT_TRUE (silent.empty());
+
+    // The ladder flushes itself to exact zeros, so most of its second has to be gone.
+    EXPECT_LT (impulseResponse ("LP 24", rate).size(), (std::size_t)rate / 4);
+}
 
 class FilterSlope : public ::testing::TestWithParam<double>
 {
